The in-memory interface lets one device be put in reach at several addresses, but the scan list shows the device at one of them. Today, taking any of those addresses away withdraws the device from the scan list, even while it can still be reached at another.

The device should stay listed where it is when some other address of it goes. When the listed address goes, the device should be listed again at the earliest added address that remains. Adding a device again at its listed address should keep it listed there. A device with a single address should behave as it does now. This makes it possible to play a device that changes ports.

The interface stores what it can reach as entries in `reachable_`, keyed in practice by `remoteId`. Nothing stops two entries from having the same `physicalID`, and `addReachableDevice` only clears an earlier entry under the same `remoteId`. So one device at two addresses is already a state that the class accepts.

The scan list is narrower. It keeps one link per interface for each device, and the first address stays. `report` follows that rule: when `hasDevice` is true for this interface, it calls `updateDevice` and returns, so a second address only confirms the link and never appears in the list.

The fault is in `removeReachableDevice`. It erases the entry at the given `remoteId` and then calls `removeDevice(physicalID, *this)`. That call names a device and an interface but no address, so it withdraws the one link the interface has there, whichever address that link stands for. The remaining entries are not consulted.

Take a device "amp" added at "usb:1" and then at "usb:2", with scanning started. The list holds it at "usb:1". Under the present lines, removing "usb:2" empties the list of this link although "usb:1" was never touched. Removing "usb:1" instead also empties it, although `createConnection` would still find "usb:2". In both cases the device is in reach and nobody is told.

With the new lines, removing "usb:2" leaves the list alone, because the listed address "usb:1" is still in `reachable_` for the same device. Removing "usb:1" withdraws the link and then reports the entry at "usb:2", so the list shows the device there. Removing both, in either order, ends with the device withdrawn.

To decide, I need to know which address is listed. I could keep a flag on each entry, but the entry type is declared in the header, and a flag would be a second copy of something the scan list already knows. `findDevice` gives the entry with its `protocols`, and the one whose `communicationInterface` is this interface holds the listed `remoteId`. Asking the list avoids the two drifting apart.

The check runs after the entry has been erased. The question then becomes simple: is the listed address still in reach for this device? If it is, nothing is withdrawn. If it is not, or if the device is not listed at all, `removeDevice` is called. With a single address, no entry is left after the erase, so the call is made exactly as it is today, including its notification.

The move from one address to the other has to be a withdrawal followed by a new report. The scan list keeps the first address when an interface reports a device twice, so there is no way to overwrite it in place. It is also the honest sequence: whoever holds a link to the lost address sees the device go and then come back elsewhere. Listeners therefore see a short gap, and if no other interface lists the device, its entry is made anew with the name given for the remaining address.

Listeners run synchronously inside `removeDevice`, and one of them may change what is in reach. For that reason I look up the remaining address only after the withdrawal and do not hold an iterator across it. If a listener has already put the device back, `report` finds it listed and merely updates it.

`addReachableDevice` needs its own care, because it starts by calling `removeReachableDevice`. Suppose "amp" is listed at "usb:1", is also at "usb:2", and is added again at "usb:1" with another device end. If the removal fell back to "usb:2", the following report would find the device listed and leave it there, whereas today it ends up at "usb:1". So when the earlier entry belongs to the same device, I only erase it and withdraw the listing if needed, without the fallback. The new entry is then reported at its own address.

If the earlier entry belongs to a different device, the plain removal is right. That device has lost the address to another one, and it should fall back to any other address it has before the newcomer is reported. When an address that is not the listed one is added again for the same device, the listing is left where it is.

Among several remaining addresses I take the entry that comes first in `reachable_`. Entries are appended as they are added, so this is the oldest one, and it matches what the start of a scan does when it reports them in that order. An address that comes back later does not take the device back, since the listing it would replace still works.

The lookup by `remoteId` is now wanted in three places, so it becomes a small helper that `createConnection` uses too, with the same result as before. The helpers are templates over the container because the entry type is private to the interface, and free functions cannot name it. That also keeps the header unchanged. `createConnection` itself already accepts any address in reach, so the new listing can be connected to without further work there.

A test should add one device at two addresses and check the listed `remoteId` after removing each of them in turn, then after removing both. It should also cover adding the device again at its listed address while the second one exists, and another device taking over that address. The case with a single address deserves a check that the device still leaves the list. The callers I know of use one address per device on an interface, including a serial device that is added at "ttyUSB0" with different ends, and they stay on the path that behaves as before.

@@ -4,7 +4,8 @@
  * device end hold raw pointers to each other, and whichever goes first clears the other's. A
  * session counter moves on at each attach, opening and closing, so answers scheduled before that
  * are dropped. The interface reports its reachable devices to the scan list and makes the links to
- * them.
+ * them. A device may be in reach at several addresses; the scan list shows one of them, and when
+ * that one goes the device is listed again at the oldest of the others.
  */
 #include "session/in_memory_link.h"
 
@@ -13,6 +14,7 @@
 #include "session/scan_devices_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferlo {
 
@@ -161,13 +163,64 @@
     });
 }
 
+namespace {
+
+// The helpers below take the entries in reach as a template argument, because the type of an entry
+// is private to the interface.
+
+// The entry at an address; an address has one entry at most.
+template <typename Entries>
+auto entryAt(Entries& entries, const std::string& remoteId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.remoteId == remoteId; });
+}
+
+// The device's entry that was added first, whatever its address: new entries go to the end.
+template <typename Entries>
+auto oldestEntryOf(Entries& entries, const std::string& physicalID) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.physicalID == physicalID; });
+}
+
+// The address at which the scan list shows the device for this interface; none when the interface
+// has no link to it there.
+std::optional<std::string> listedAddress(const ScanDevicesList& scanDevices, const std::string& physicalID,
+                                         const CommunicationInterface& communicationInterface) {
+    const GeneralDeviceScanData* device = scanDevices.findDevice(physicalID);
+    if (device == nullptr) return std::nullopt;
+    const auto link =
+        std::find_if(device->protocols.begin(), device->protocols.end(), [&](const ScanProtocolData& protocol) {
+            return protocol.communicationInterface == &communicationInterface;
+        });
+    if (link == device->protocols.end()) return std::nullopt;
+    return link->remoteId;
+}
+
+// Called once an entry of the device has been erased. The scan list withdraws a link by device and
+// interface, not by address, so it is asked to only when the address it shows is out of reach.
+template <typename Entries>
+void withdrawUnlessListedInReach(const Entries& entries, ScanDevicesList* scanDevices, const std::string& physicalID,
+                                 const CommunicationInterface& communicationInterface) {
+    if (scanDevices == nullptr) return;
+    const auto address = listedAddress(*scanDevices, physicalID, communicationInterface);
+    if (address) {
+        const auto listed = entryAt(entries, *address);
+        // The address may have passed to another device, which does not keep this one listed.
+        if (listed != entries.end() && listed->physicalID == physicalID) return;
+    }
+    scanDevices->removeDevice(physicalID, communicationInterface);
+}
+
+}  // namespace
+
 InMemoryCommunicationInterface::InMemoryCommunicationInterface(Clock& clock, std::string name, int linkPriority)
     : priority(linkPriority), clock_(&clock), name_(std::move(name)) {}
 
 void InMemoryCommunicationInterface::initScanEngine(ScanDevicesList& scanDevices, Done done) {
     if (clock_ != nullptr) scanRequestedAt = clock_->now();
     // Set before the loop, since report() does nothing without a scan list. Devices are reported
-    // at once; the start delay holds back only `done`.
+    // at once; the start delay holds back only `done`. A device with several addresses is listed at
+    // the oldest, since the later ones find it listed already.
     scanDevices_ = &scanDevices;
     for (const auto& reachable : reachable_) report(reachable);
     if (scanStartDelay <= 0 || clock_ == nullptr) {
@@ -182,7 +235,8 @@
 
 void InMemoryCommunicationInterface::report(const Reachable& reachable) {
     if (scanDevices_ == nullptr) return;
-    // A device already listed for this interface is updated rather than added a second time.
+    // A device already listed for this interface is updated rather than added a second time. It
+    // keeps the address it is listed at, even when this entry has another one.
     if (scanDevices_->hasDevice(reachable.physicalID, *this)) {
         scanDevices_->updateDevice(reachable.physicalID, *this);
         return;
@@ -192,30 +246,43 @@
 
 void InMemoryCommunicationInterface::addReachableDevice(const std::string& physicalID, const std::string& name,
                                                         const std::string& remoteId, InMemoryDeviceEnd& device) {
-    // A remote id stands for one device: an earlier entry under it leaves the reach and the scan
-    // list first.
-    removeReachableDevice(remoteId);
+    // A remote id stands for one device: an earlier entry under it leaves the reach first, and the
+    // scan list too if the device was listed at that address.
+    const auto earlier = entryAt(reachable_, remoteId);
+    if (earlier != reachable_.end() && earlier->physicalID == physicalID) {
+        // The same device comes back at the same address. It must not move to another address in
+        // between: the report below would find it listed there and leave it.
+        reachable_.erase(earlier);
+        withdrawUnlessListedInReach(reachable_, scanDevices_, physicalID, *this);
+    } else {
+        // A different device loses the address, and is listed at another one if it has any.
+        removeReachableDevice(remoteId);
+    }
     reachable_.push_back(Reachable{physicalID, name, remoteId, &device});
     report(reachable_.back());
 }
 
 void InMemoryCommunicationInterface::removeReachableDevice(const std::string& remoteId) {
-    const auto it = std::find_if(reachable_.begin(), reachable_.end(),
-                                 [&](const Reachable& reachable) { return reachable.remoteId == remoteId; });
+    const auto it = entryAt(reachable_, remoteId);
     if (it == reachable_.end()) return;
-    // Copied because erasing the entry destroys the string the iterator leads to, and the scan
-    // list needs it afterwards.
+    // Copied because erasing the entry destroys the string the iterator leads to, and it is needed
+    // afterwards for the scan list and for the device's other addresses.
     const std::string physicalID = it->physicalID;
     reachable_.erase(it);
-    if (scanDevices_ != nullptr) scanDevices_->removeDevice(physicalID, *this);
+    withdrawUnlessListedInReach(reachable_, scanDevices_, physicalID, *this);
+    // Looked up only now, because the listeners of the scan list may have changed what is in reach.
+    // A device that is still listed is merely updated; one that was withdrawn is listed again at
+    // its oldest remaining address.
+    const auto remaining = oldestEntryOf(reachable_, physicalID);
+    if (remaining != reachable_.end()) report(*remaining);
 }
 
 std::unique_ptr<Connection> InMemoryCommunicationInterface::createConnection(
     const ConnectionContext& context, const std::string& connectionId, Connection::GetNodesSystem getNodesSystem,
     Connection::GetPhysicalID getPhysicalID, const std::string& name, Connection::Notification onChange,
     Connection::Notification onDisconnect, Connection::Notification onConnect) {
-    const auto it = std::find_if(reachable_.begin(), reachable_.end(),
-                                 [&](const Reachable& reachable) { return reachable.remoteId == connectionId; });
+    // Any address in reach will do, not only the one the scan list shows.
+    const auto it = entryAt(reachable_, connectionId);
     if (it == reachable_.end()) {
         logLine("InMemoryCommunicationInterface (" + connectionId + "): no device there. ERROR");
         return nullptr;
